EnemySpawner collects its spawn points once, when it is created. A battle that opens a new spawn point later never gets enemies from it, and a point that has been closed stays in the rotation. Buttons and scripts need an operation, callable as "FindSpawnPoints", that makes the spawner take up the points active at that moment. It must be safe to call while waves are running: the rotation carries on from the current point if that point is still there, and the count of enemies to come is unaffected. Spawners that do not use the operation behave as before.

The spawner fills spawnObjects in awake() from the objects tagged kEnemySpawnPosition, and the comment at the top of the file says plainly that points added later are not used. SpawnWaves then works through that fixed list, either in order or by a random draw. A battle that changes its layout while the waves run therefore has no way to tell the spawner. The only operation it declares is "SpawnWaves", which starts another sequence over the same list.

I want an explicit operation rather than a fresh search before every release. Searching each round would change which points existing scenes use, because findWithTag returns only objects that are active in the hierarchy. A point that is hidden after creation would silently drop out of a scene that relies on it today. With a named operation, a scene chooses the moment, and a scene that never calls it keeps the list from awake(). The name "FindSpawnPoints" follows the capitalised style of "SpawnWaves", since bindings refer to operations by that string.

The search itself moves into a small file-local function that awake() also uses, so the tag and the creation order are written down once. The work of the operation can be a file-local function too. The fields it needs, spawnObjects and currentSpawnPosition, are public members of EnemySpawner, so the class declaration does not have to grow.

Replacing the list is not enough, because currentSpawnPosition is an index into it. Take points A, B and C with the index at 2, so C is current. If an object created before A receives the tag and the list is gathered again, it becomes X, A, B, C, and index 2 now means B. So I look up the old current handle in the new list and move the index to it, which gives 3 here. ObjectRef compares index and generation, so a reused slot is not mistaken for the old point.

If the current point is no longer in the new list, the index stays where it is, and it becomes 0 when it lies past the end. With A, B, C and B current, losing B gives A, C, and index 1 now means C, which is the natural successor if the sequence is in the wait before a release. If the call comes during the spawnWait pause instead, the step still follows, so (1 + 1) % 2 gives A and C waits one turn. I accept that, because the operation cannot tell which of the two waits is running, and the rotation remains valid either way.

The sequence has a trap of its own. SpawnWaves computes points before co_await wait(spawnWait) and uses it as the divisor after that wait. Today this is harmless, since nothing in the spawner refills the list during the wait. Once the operation exists, the local can be stale. Suppose D is added to A, B, C while the spawner pauses after releasing at C. The old count gives (2 + 1) % 3 = 0, so D misses that round, while the new count gives (2 + 1) % 4 = 3, which is D. Shrinking is worse: if only B remains, the index becomes 0, and the old count gives (0 + 1) % 3 = 1, which is outside a list of one.

So the count is taken after the wait. That in turn breaks the reasoning in the existing comment, which says the divisor cannot be 0 because release fails on an empty list. The list can now become empty between the release and the step, and a modulo by 0 is undefined behaviour. I skip the step when there are no points and leave the next release to end the waves, unless another call finds points first. The random draw stays directly after the release and uses the size at that moment, so a spawner with an unchanged list draws from the same range at the same time as before.

Objects on their way out need care as well. Removal takes effect at the end of the frame, so an object removed just before the call is still live and the tag search probably still returns it. Keeping it would leave a dead handle in the list, and a release there probably fails and stops the waves. The operation therefore drops any point that is marked as removing, or that has a parent so marked, because children go with their parent. I apply this only in the operation, so awake() keeps collecting exactly what it collects now.

eneCount is untouched by all of this. If the waves have already ended on a failed release, the operation does not restart them. The sequence returns before --eneCount in that case, so the remaining count survives, and calling "FindSpawnPoints" and then "SpawnWaves" picks up the rest after startWait.

Tests should pin down the rotation with D added during the spawnWait pause after C, expecting the next enemy at D, and the same scene without the call, expecting A. Further cases are a list that shrinks to one point during that pause, a list that becomes empty there, where the waves should stop without a crash, and a point removed in the same frame as the call. An object tagged late but created before the others checks that the index follows the point and not the number.

@@ -1,10 +1,14 @@
 /*
  * Releases a counted series of enemies as a timed sequence. Each round makes one enemy at the
  * current spawn point, moves on to another point and lowers the count, until the count reaches 0
- * or a release fails. The spawn points are gathered once at creation, so points added later are
- * not used.
+ * or a release fails. The spawn points are gathered at creation and again whenever the operation
+ * "FindSpawnPoints" is called; points added later are not used until then.
  */
 #include "battle/enemy_spawner.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -14,6 +18,42 @@
 #include "shared/tags.h"
 
 namespace bf {
+
+namespace {
+
+// The active objects tagged as spawn points, in creation order.
+std::vector<ObjectRef> findSpawnPoints(const Scene& scene) {
+    std::vector<ObjectRef> points;
+    for (GameObject* o : scene.findWithTag(tags::kEnemySpawnPosition)) points.push_back(o);
+    return points;
+}
+
+// Whether the object disappears at the end of this frame, by itself or with a parent.
+bool leavesThisFrame(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o->removing()) return true;
+    return false;
+}
+
+// Gathers the spawn points anew, also while waves are running. The current position follows its
+// point to the point's new place in the list. If that point is no longer listed, the position
+// keeps its number, or becomes 0 when the new list is too short for it.
+void refreshSpawnPoints(EnemySpawner& spawner) {
+    std::vector<ObjectRef> points = findSpawnPoints(spawner.scene());
+    // Still live now, but gone by a later release, which would stop the waves.
+    std::erase_if(points, [](const ObjectRef& p) { return leavesThisFrame(p.get()); });
+
+    const std::vector<ObjectRef>& old = spawner.spawnObjects;
+    int& current = spawner.currentSpawnPosition;
+    if (current >= 0 && current < static_cast<int>(old.size())) {
+        auto same = std::find(points.begin(), points.end(), old[static_cast<size_t>(current)]);
+        if (same != points.end()) current = static_cast<int>(same - points.begin());
+    }
+    if (current < 0 || current >= static_cast<int>(points.size())) current = 0;
+    spawner.spawnObjects = std::move(points);
+}
+
+}  // namespace
 
 void EnemySpawner::fields(Fields& f) {
     f.field("enemies", enemies);
@@ -26,12 +66,12 @@
 
 void EnemySpawner::operations(Operations& o) {
     o.op("SpawnWaves", [this] { startSequence(SpawnWaves()); });
+    o.op("FindSpawnPoints", [this] { refreshSpawnPoints(*this); });
 }
 
 void EnemySpawner::awake() {
     enemyParent = scene().create("Enemies");
-    spawnObjects.clear();
-    for (GameObject* o : scene().findWithTag(tags::kEnemySpawnPosition)) spawnObjects.push_back(o);
+    spawnObjects = findSpawnPoints(scene());
 }
 
 void EnemySpawner::start() {
@@ -77,14 +117,16 @@
     co_await wait(startWait);
     while (eneCount > 0) {
         if (!release()) co_return;
-        int points = static_cast<int>(spawnObjects.size());
         // Drawn after the release, so the first enemy after start comes at point 0 even with
         // random positions.
-        if (randomSpawnPositions) currentSpawnPosition = engine().random().rangeInt(0, points);
+        if (randomSpawnPositions)
+            currentSpawnPosition = engine().random().rangeInt(0, static_cast<int>(spawnObjects.size()));
         co_await wait(spawnWait);
-        // Goes round in order: with 3 points 0, 1, 2, then 0 again. The divisor is not 0, because
-        // release fails on an empty list.
-        if (!randomSpawnPositions) currentSpawnPosition = (currentSpawnPosition + 1) % points;
+        // Counted after the wait, because FindSpawnPoints may have changed the list during it.
+        int points = static_cast<int>(spawnObjects.size());
+        // Goes round in order: with 3 points 0, 1, 2, then 0 again. The list may be empty by now;
+        // then there is no step to make, and the next release fails unless points are found first.
+        if (!randomSpawnPositions && points > 0) currentSpawnPosition = (currentSpawnPosition + 1) % points;
         --eneCount;
         co_await wait(waveWait);
     }
